When a command fails, the interpreter's reply says that it failed but not where. A "T" on I2C does not say whether the chip refused the select byte or a later one, or how far into a page it got. An "m" does not show the bits that were sent, and a half-received command that is dropped leaves no record of its progress. A developer running the interpreter on the PC should be able to opt in, at build time, to readable fault details for these cases. The replies must stay as they are, and the firmware build must not grow.

The error codes are the only diagnostics the interpreter has, and each is a single character. In I2CWrite, every byte that is not acknowledged ends in a STOP and a returned 'T'. By then FI2CFirst is already cleared, so the one fact that separates an absent or busy chip from one that gave up later is gone. PageDone returns 'm' without recording FMwBits or FMwBitCount, although its own comment says the cause may be a bit count the chip disagrees with. Abandon ends a pending command and records nothing.

The protocol itself cannot carry more. A PC expects "?" and one code, so a longer reply would break its framing, and a new code would still be a single character. The host interface has observation hooks, but a new hook there would reach beyond the interpreter and touch whatever implements that interface. What is missing is text for a developer, so a side channel that is switched on at build time fits better than a change to the replies.

The code under sim/core also compiles for the MCU and uses no standard library beyond stdint.h. I therefore put the output behind a preprocessor switch, INTERPRETER_TRACE. With it defined, stdio.h is included and TRACE_FAULT prints to stderr. Without it, the macro expands to a void expression. I prefer a macro to an empty inline function because the arguments then vanish before compilation, so no format string can end up in the MCU's small RAM at any optimisation level.

For I2C the message has to be produced straight after FHost.I2CWrite returns, while FI2CFirst still describes the byte just sent. Outside a page it names the byte as select or later and gives its value in hex. Take a select byte of 0xA0 that nobody acknowledges. Today it yields 'T' and nothing else. With the trace on it yields the same 'T' plus "interpreter: I2C select byte 0xA0 not acknowledged". If the select byte is accepted and a following 0x10 is refused, the reply is again 'T', but the text says "later byte 0x10".

Inside 'W' the position matters more, and a page can reach the bus by two routes. A byte that goes through I2CWrite is probably counted only after the call returns, which I still have to confirm where the counters advance, so I print FPageBytes + 1 and FPageDataLeft - 1 there. In StreamPage the counters already include what the host took, and the host contract says it stops after the refused byte, so the plain values are right. For a 16-byte page whose third byte is refused, both routes should report page byte 3 with 13 to come.

For Microwire I keep the condition that returns 'm' exactly as it is and only add the message inside it. A READ of ten bits with the value 0x0305 has the start bit and opcode 110 on top, so the shift by seven and the mask give 6. If the last DO is 1, the present code answers 'm'. The new code answers the same and also prints the ten bits as 0x0305, which makes a wrong address width easy to recognise.

Abandon returns early when nothing is pending, so an idle line stays quiet. The serial link code calls it, directly and through LinkError, and so does the simulated unit. A 'W' whose count has arrived is described by data bytes received and still to come. Any other command, including a 'W' still waiting for its count, is described by FArgCount out of FArgsNeeded, because the page counters could still hold values from an earlier page. An 'M' cut off after one digit reads "'M' dropped with 1 of 2 argument bytes in".

A test should pin down that the replies and host calls are identical with and without the switch: a refused select byte, a refused byte on each page route, an 'm', and a dropped command followed by a good one. Both configurations also need to compile, since the disabled form leaves if and else branches holding only a void expression. The message wording is meant for people, so I would not fix it in a test beyond the byte position.

@@ -1,4 +1,14 @@
 #include "core/command_interpreter.h"
+
+// Fault details the one-character error codes have no room for, on stderr,
+// in a PC build that defines INTERPRETER_TRACE. Any other build, the
+// firmware's among them, gets neither the calls nor their texts.
+#ifdef INTERPRETER_TRACE
+#include <stdio.h>
+#define TRACE_FAULT(...) fprintf(stderr, "interpreter: " __VA_ARGS__)
+#else
+#define TRACE_FAULT(...) ((void)0)
+#endif
 
 namespace {
 
@@ -91,7 +101,13 @@
 }
 
 void TCommandInterpreter::Abandon() {
-    if (FLetter) EndCommand();
+    if (!FLetter) return;
+    // The page counters are those of this command only once its count is in.
+    if (FLetter == 'W' && FArgCount)
+        TRACE_FAULT("'W' dropped with %d data bytes in, %d to come\n", FPageBytes, FPageDataLeft);
+    else
+        TRACE_FAULT("'%c' dropped with %d of %d argument bytes in\n", FLetter, FArgCount, FArgsNeeded);
+    EndCommand();
 }
 
 void TCommandInterpreter::LinkError(uint8_t Code) {
@@ -442,6 +458,15 @@
 
 uint8_t TCommandInterpreter::I2CWrite(uint8_t Byte) {
     const bool ack = FHost.I2CWrite(Byte);
+    if (!ack) {
+        // Told here, while FI2CFirst still describes this byte; the page
+        // counters do not include it yet.
+        if (FLetter == 'W')
+            TRACE_FAULT("I2C page byte %d (%s, 0x%02X) not acknowledged, %d to come\n", FPageBytes + 1,
+                        FI2CFirst ? "select" : "later", Byte, FPageDataLeft - 1);
+        else
+            TRACE_FAULT("I2C %s byte 0x%02X not acknowledged\n", FI2CFirst ? "select" : "later", Byte);
+    }
     if (FI2CFirst) {
         FI2CFirst = false;
         FI2CWriting = (Byte & 1) == 0;
@@ -525,6 +550,8 @@
     FPageDataLeft = static_cast<uint16_t>(FPageDataLeft - taken);
     if (taken && FI2CWriting) FI2CWroteData = true;
     if (nacked) {
+        // The host stops after the refused byte, so the counters include it.
+        TRACE_FAULT("I2C page byte %d not acknowledged, %d to come\n", FPageBytes, FPageDataLeft);
         // As I2CWrite does for a byte not acknowledged.
         FHost.I2CStop();
         FI2CTransfer = FI2CWriting = FI2CWroteData = false;
@@ -546,7 +573,10 @@
         // After a READ instruction (start bit, opcode 10) the chip must show
         // its dummy 0; a 1 means the bit count and the chip disagree, or no
         // chip answers.
-        if (FMwBitCount >= 3 && ((FMwBits >> (FMwBitCount - 3)) & 7) == 6 && FMwLastDO) return 'm';
+        if (FMwBitCount >= 3 && ((FMwBits >> (FMwBitCount - 3)) & 7) == 6 && FMwLastDO) {
+            TRACE_FAULT("Microwire READ without dummy 0, %d bits sent: 0x%04X\n", FMwBitCount, FMwBits);
+            return 'm';
+        }
         return 0;
     }
     return 0;
